The rules for reading a stored block document are spelled out several times over. Checking a document and counting its text each repeat the nesting, JSON and list checks, and nearly every member lookup repeats the same "is it there, is it the right type" tests. A media address is also blanked in two separate places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that checking and counting agree on what a document is. Results, failure messages, codes and word counts must stay exactly as they are.

This code answers two questions about a stored document: whether it may be saved, and how many words and characters it holds. Both start by deciding whether the text is a list of blocks at all, and each does so with its own lines. `checkDocument` compares `nestingDepth(text)` with `limits.maxDepth`, parses with exceptions off, then tests `is_discarded()` and `is_array()`. `countDocumentText` runs the same four steps with `DocumentLimits{}.maxDepth` and returns empty counts when one of them fails.

The order of those steps matters, because the depth has to be known before the parser recurses. Today that order is written down twice, and only the `checkDocument` copy has a comment explaining it. Someone who adjusts one copy gets no hint beside it that the other exists. That is the main thing I want to remove.

The second repetition is the member lookup. `isDisallowedLink`, `checkMedia` and `collectText` all call `find`, compare with `end()`, test the JSON type and then call `get_ref`. The pattern appears for `type`, `href`, `url` and `text`, and without the `get_ref` for `props`, `content` and `children`. The conditions are correct, but they bury the rule each function is really about. In `isDisallowedLink` the rule is just that the type is "link" and the href is missing, not a string or not allowed.

The third repetition is inside `checkMedia`. A `url` that is not a string is set to "" and `walk.changed` becomes true. A few lines later, a string that does not start with `data:` gets exactly the same three statements. These are one outcome with two causes, so one branch should handle both.

For the lookups I want a small `member` function that returns a pointer, or null when the node is not an object or lacks the key. `stringMember` and `arrayMember` build on it and also return null for the wrong type. Null then means "nothing usable here", which is how the link test and `collectText` already treat a missing member and a wrongly typed one. `checkMedia` and the link branch in `sanitize` still need the raw member, because for a `url` a wrong type and an absent member lead to different results, and a link's `content` may be either a string or an array, so they call `member` directly.

These functions have to be templates. `checkDocument` parses into `Doc`, which is `nlohmann::ordered_json`, while `countDocumentText` uses plain `nlohmann::json`. I could switch the count to `Doc` and drop the templates, but that would change the container behind the count, and this work should not touch that. Templates let each function keep its type. Passing a `Doc&` to `member` yields a pointer that can be written through, which `checkMedia` needs for `*url = ""`, and passing a const node yields a const pointer.

For the parsing I want `parseBlocks`, which fills a document passed by reference and returns an optional string describing what is wrong. `checkDocument` puts "The document " in front of that string and wraps it in the same validation failure with `kInvalidContentCode`. `countDocumentText` only asks whether there is a fault. Returning the parsed document inside a `std::expected` would look tidier, but nlohmann's JSON type converts implicitly to and from a great many types, and that mixes badly with the converting constructors of `std::expected`. An output parameter avoids the question, and `collectText` already fills `joined` in the same way.

Take the text `{}` as an example. In the present `checkDocument` it passes the depth check under the default limits, parses, fails `is_array()` and gives "The document is not a list of blocks". With `parseBlocks` it takes the same path, the function returns "is not a list of blocks", and the joined message is identical. In `countDocumentText` the same text gives zero words and zero characters both before and after.

Now take an image block whose `props.url` is the number 7. Today `is_string()` is false, so the url becomes "" and the document is marked as changed. In the new code `get_ptr` returns null for a number, so `address` is null and the shared blanking branch does the same. If the url is "photo.png", `address` is set, its first five characters are "photo" rather than "data:", and the same branch blanks it. The order of the tests needs care: the empty string must return before the blanking branch, otherwise a document with an empty url would be reported as sanitised.

Pointer lifetime is the other point to watch in `checkMedia`. `address` points into the value that `*url = ""` overwrites, so it must not be read after that assignment. The branch returns straight away, and the size check below it is reached only when `address` is non-null and the url is untouched. The size comparison and the failure it builds stay as they are, apart from dereferencing the pointer.

`collectText` becomes shorter because its `is_object()` tests move into `member`. For a block whose content is `[{"text":"Hi"},{"text":7},5]`, the present loop appends "Hi " and skips the other two entries, one because its text is not a string and the other because it is not an object. With `stringMember` both of those give null and are skipped, so `joined` is still "Hi ". Children are still visited after the block's own runs, which keeps the text in the same order.

The two fixed name lists, `kMediaBlockTypes` and `kLinkSchemes`, are each searched with a `find` compared with `end()`. A one-line `isOneOf` covers both and reads better in the conditions. `std::ranges::contains` would do the same, but standard library support for it is newer than for the rest of what this code uses, so I prefer the small function. The scheme is still lowered before the lookup, so "HTTPS" still matches.

No signature changes, so callers are unaffected. The use cases for contents and for protocol templates both call `checkDocument`, some with their own limits and some with the defaults, and the content use case also calls `countDocumentText`. That is why `parseBlocks` takes the depth as an argument instead of assuming the default. The opening comment says that the count parses the same shape separately, which would become misleading, so it should name the shared function instead.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning are the three `INVALID_CONTENT` messages, zero counts for those same inputs, and a media block with a numeric, an empty and a non-data url. A document with an empty url should come back with `sanitized` false, because that is the result a careless merge of the two blanking branches would break. A link whose href is a number should also still be treated as disallowed.

@@ -3,8 +3,8 @@
  * editor does. checkDocument guards size and nesting before parsing, then walks the parsed array
  * once with a Walk that records whether anything was removed and the first failure. Disallowed
  * links are unwrapped into their text and media addresses that are not data: addresses are
- * blanked. A data: file over the cap stops the walk with an error. countDocumentText parses the
- * same shape separately, joins every text run and counts over decoded code points.
+ * blanked. A data: file over the cap stops the walk with an error. countDocumentText reads the
+ * same shape through parseBlocks too, joins every text run and counts over decoded code points.
  */
 #include "features/protocol_templates/domain/document_rules.hpp"
 
@@ -64,6 +64,49 @@
   return deepest;
 }
 
+// Parses text into document, which must come out as a list of blocks. Answers what is wrong with
+// the text, worded to follow "The document ", or nothing when it is such a list.
+template <class Json>
+std::optional<std::string> parseBlocks(std::string_view text, std::size_t maxDepth, Json& document) {
+  // The depth is checked before parsing, so neither the parser nor a later walk recurses past
+  // maxDepth.
+  if (nestingDepth(text) > maxDepth) return "is nested too deeply";
+  // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
+  document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) return "is not valid JSON";
+  if (!document.is_array()) return "is not a list of blocks";
+  return std::nullopt;
+}
+
+// The member called key, or null when node is not an object or has no such member. A template,
+// like the two lookups below, because checking walks a Doc and counting a plain nlohmann::json.
+template <class Json>
+Json* member(Json& node, const char* key) {
+  if (!node.is_object()) return nullptr;
+  const auto found = node.find(key);
+  return found == node.end() ? nullptr : &*found;
+}
+
+// As member, but null as well when the value is not a string.
+template <class Json>
+const std::string* stringMember(const Json& node, const char* key) {
+  const Json* found = member(node, key);
+  return found ? found->template get_ptr<const std::string*>() : nullptr;
+}
+
+// As member, but null as well when the value is not an array.
+template <class Json>
+const Json* arrayMember(const Json& node, const char* key) {
+  const Json* found = member(node, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// Whether name is in one of the fixed lists above, compared exactly.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Decoded size of a data: address's payload.
 std::size_t embeddedBytes(std::string_view address) {
   // No comma means no payload and counts as 0 bytes.
@@ -85,41 +128,34 @@
 };
 
 bool isDisallowedLink(const Doc& item) {
-  if (!item.is_object()) return false;
-  const auto type = item.find("type");
-  if (type == item.end() || !type->is_string() || type->get_ref<const std::string&>() != "link") return false;
-  const auto href = item.find("href");
+  const auto* type = stringMember(item, "type");
+  if (!type || *type != "link") return false;
+  const auto* href = stringMember(item, "href");
   // A link with no href, or an href that is not a string, counts as disallowed as well.
-  return href == item.end() || !href->is_string() || !isAllowedLinkAddress(href->get_ref<const std::string&>());
+  return !href || !isAllowedLinkAddress(*href);
 }
 
 void checkMedia(Doc& block, Walk& walk) {
-  const auto type = block.find("type");
-  if (type == block.end() || !type->is_string()) return;
-  if (std::ranges::find(kMediaBlockTypes, type->get_ref<const std::string&>()) == kMediaBlockTypes.end()) return;
-  const auto props = block.find("props");
-  if (props == block.end() || !props->is_object()) return;
-  const auto url = props->find("url");
-  if (url == props->end()) return;
-  // A url that is not a string is blanked, not refused.
-  if (!url->is_string()) {
+  const auto* type = stringMember(block, "type");
+  if (!type || !isOneOf(kMediaBlockTypes, *type)) return;
+  Doc* props = member(block, "props");
+  Doc* url = props ? member(*props, "url") : nullptr;
+  if (!url) return;
+  // Null when the url is not a string.
+  const auto* address = url->get_ptr<const std::string*>();
+  // An empty url is left as is and does not mark the document changed.
+  if (address && address->empty()) return;
+  // A url that is not a string is blanked, not refused. Of a string only the first five characters
+  // are checked, case-insensitively, so "DATA:" is kept. An https address is blanked, because
+  // media must be embedded.
+  if (!address || lower(address->substr(0, 5)) != "data:") {
     *url = "";
     walk.changed = true;
     return;
   }
-  const std::string& address = url->get_ref<const std::string&>();
-  // An empty url is left as is and does not mark the document changed.
-  if (address.empty()) return;
-  // Only the first five characters are checked, case-insensitively, so "DATA:" is kept. An https
-  // address is blanked, because media must be embedded.
-  if (lower(address.substr(0, 5)) != "data:") {
-    *url = "";
-    walk.changed = true;
-    return;
-  }
   // An oversize file sets the failure without touching changed; checkDocument returns the failure
   // before changed is read.
-  if (embeddedBytes(address) > walk.limits.maxEmbeddedBytes) {
+  if (embeddedBytes(*address) > walk.limits.maxEmbeddedBytes) {
     // The limit is shown in MB by shifting 20 bits. The default 2 << 20 bytes prints as 2.
     auto failure = makeFailure(FailureKind::Validation,
                                "An embedded file may be at most " +
@@ -145,9 +181,9 @@
       }
       // The link goes, its text stays.
       walk.changed = true;
-      const auto inner = item.find("content");
+      Doc* inner = member(item, "content");
       // A disallowed link without content disappears entirely.
-      if (inner == item.end()) continue;
+      if (!inner) continue;
       if (inner->is_string()) {
         // A string content becomes a plain text run with empty styles, in the link's place.
         kept.push_back(Doc{{"type", "text"}, {"text", *inner}, {"styles", Doc::object()}});
@@ -198,22 +234,18 @@
 
 void collectText(const nlohmann::json& blocks, std::string& joined) {
   for (const auto& block : blocks) {
-    if (!block.is_object()) continue;
-    const auto content = block.find("content");
-    if (content != block.end() && content->is_array()) {
+    if (const auto* content = arrayMember(block, "content")) {
       for (const auto& run : *content) {
-        if (!run.is_object()) continue;
-        const auto text = run.find("text");
-        if (text == run.end() || !text->is_string()) continue;
+        const auto* text = stringMember(run, "text");
+        if (!text) continue;
         // Each run is followed by a space, so a run boundary also separates words. "Hi" and
         // "there" in two runs count as two words.
-        joined += text->get_ref<const std::string&>();
+        joined += *text;
         joined += ' ';
       }
     }
-    const auto children = block.find("children");
     // Children are visited after the block's own runs, depth first, so text keeps document order.
-    if (children != block.end() && children->is_array()) collectText(*children, joined);
+    if (const auto* children = arrayMember(block, "children")) collectText(*children, joined);
   }
 }
 
@@ -230,7 +262,7 @@
   const bool wellFormed = std::ranges::all_of(scheme, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
-  return wellFormed && std::ranges::find(kLinkSchemes, lower(scheme)) != kLinkSchemes.end();
+  return wellFormed && isOneOf(kLinkSchemes, lower(scheme));
 }
 
 // Only these exact spellings count; "[ ]" is not empty here.
@@ -246,15 +278,10 @@
   }
   // An empty text is a valid, unsanitised document.
   if (text.empty()) return CheckedDocument{.text = "", .sanitized = false};
-  const auto notADocument = [](std::string reason) {
-    return err(makeFailure(FailureKind::Validation, "The document " + reason, std::string(kInvalidContentCode)));
-  };
-  // The depth is checked before parsing, so the parser and sanitize never recurse past maxDepth.
-  if (nestingDepth(text) > limits.maxDepth) return notADocument("is nested too deeply");
-  // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
-  Doc document = Doc::parse(text, nullptr, false);
-  if (document.is_discarded()) return notADocument("is not valid JSON");
-  if (!document.is_array()) return notADocument("is not a list of blocks");
+  Doc document;
+  if (const auto fault = parseBlocks(text, limits.maxDepth, document)) {
+    return err(makeFailure(FailureKind::Validation, "The document " + *fault, std::string(kInvalidContentCode)));
+  }
   Walk walk{.limits = limits, .changed = false, .failure = std::nullopt};
   sanitize(document, walk);
   if (walk.failure) return err(*walk.failure);
@@ -267,9 +294,8 @@
 TextCounts countDocumentText(std::string_view text) {
   // Uses the default depth limit, and answers zero counts for empty, too deep, invalid or
   // non-array input.
-  if (text.empty() || nestingDepth(text) > DocumentLimits{}.maxDepth) return {};
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_array()) return {};
+  nlohmann::json document;
+  if (text.empty() || parseBlocks(text, DocumentLimits{}.maxDepth, document).has_value()) return {};
   std::string joined;
   collectText(document, joined);
   const auto points = decode(joined);
